In the aim and gloves part of the match scene, measurements that belong together are written as separate numbers. The aim point's drawn size and its tap area are two literals, and its mark on the grass is a third. The catch zone is meant to be as wide as the pair of gloves, but it ignores the glove spread and the palm width, so changing either leaves the zone wrong. Please make these sizes follow from one another, and stop repeating the setup of the flat pictures. The scene as built today must stay exactly the same.

The scene code here builds three flat pictures and gives colliders to the gloves, and several of its sizes depend on each other without saying so. The aim point is drawn with Mesh::quad(0.7f, 0.7f), and its tap collider is sized {0.7f, 0.7f, 0.05f} a few lines further down. Nothing connects the two pairs of numbers. If somebody resizes the picture and overlooks the collider, the player sees one square and taps another.

The catch zone has the same weakness, and it is harder to notice. The comment above it says that it is the width of the pair, and its size starts with 0.36f. That number is right only because each palm is 0.16 wide and sits kGloveSpread to its own side, and kGloveSpread is 0.1 in the gloves header. Twice 0.1 plus 0.16 is 0.36. The palm's centre already uses kGloveSpread, so the palms follow that constant while the zone does not.

Suppose kGloveSpread becomes 0.13. Under the present lines the palms are centred 0.13 to each side and their outer edges lie 0.21 from the middle, so the pair is 0.42 wide. The zone still reaches only 0.18 to each side, which leaves a strip 0.03 wide on the outside of each palm with no zone in front of it. A ball arriving there meets the palm first, which is what the comment says should not happen. With the width computed from the spread and the palm, the zone becomes 0.42 wide and covers both palms again.

The aim point gives a similar example. If I raise only the quad to 0.9, the collider stays at 0.7 and a rim 0.1 wide on every side is drawn but takes no taps. With one kTargetSize behind both, 0.9 goes into the picture and the collider together. The thickness of 0.05 is a separate matter, since it has nothing to do with the picture, so it stays a literal in the collider's size.

The mark on the grass is 1.4 by 1.4, exactly twice the aim point. That is probably a deliberate proportion, because both pictures show the same spot on the goal line, one upright and one lying flat. I define kTargetZoneSize as twice kTargetSize, so a larger aim point keeps a mark in proportion. Should a designer ever want the two to be independent, that single definition is the place to separate them.

The second problem is the repeated setup. Each of the three pictures calls prop with a null parent and a decalMaterial whose name repeats the object's name, and then sets a position. The two upright ones also repeat the same half turn about y, and only one of them explains why. I put the shared part into a helper called decal, which takes the name once and uses it for the object and for the material. A second helper, uprightDecal, builds the square quad and turns it towards the camera behind the goal. The reason for the turn is then stated once, next to the turn itself.

I keep the two helpers apart because the grass mark is a plane that already faces up and must not be turned. A single function with a flag for upright or flat would make each call harder to read. The layer stays with the callers as well: the aim point and its mark are on kAimLayer, while the dive marker's code sets no layer, so a layer inside the helper would need either an extra argument or an exception.

Another option is to compute the zone's width from the palm colliders when the gloves are built, by reading their bounds. That would work for this pose, but it makes a fixed measurement depend on transforms and on the order in which things are built. The inputs are all compile-time constants, so a constexpr float is simpler and is easy to check by eye. The header with the scene's positions already declares constexpr glm::vec3 values, so kPalmSize can be one too, and its x component can feed kGlovePairWidth.

The result must be the same scene, so I check the arithmetic rather than trust it. Doubling 0.7f only changes the exponent and gives exactly 1.4f. The sum of 2.0f * 0.1f and 0.16f falls halfway between two neighbouring floats, and the default rounding picks the one that 0.36f also denotes. The catch zone's width is therefore the same value as before and not merely close to it. All the other sizes and positions are carried over as they are.

The order of construction matters a little too, because the world keeps its components in scene order. Each helper makes one object, at the point where the direct prop call stands now, so the order in which the pictures are created does not move. The position is now set before the layer instead of after it, and the two do not affect each other. The names Target, TargetZone and GoalieTarget stay, which is important because other code probably finds some of these objects by name.

I leave the catch zone's height of 0.34 and depth of 0.3 as numbers. The height is more than the palm's 0.26, but the margin is a matter of feel rather than something that follows from another size, and inventing a formula for it would suggest a rule that does not exist. The comment about the width of the pair needs no change, and from now on the code makes it true.

A test should compare relations and not only values. It should check that the aim point's mesh is as wide and as high as its tap collider, and that the catch zone's width equals the distance between the outer edges of the two palm colliders in the freshly built scene. It is also worth pinning today's values of 0.7, 1.4, 0.5 and 0.36, together with the half turn on the two upright pictures, so that this restructuring is shown to leave the scene alone.

@@ -1,4 +1,8 @@
 // The aim point and its zone, the keeper's dive marker and the player's gloves.
+#include <glm/vec3.hpp>
+#include <memory>
+#include <utility>
+
 #include "content/glove_designs.h"
 #include "content/gloves.h"
 #include "content/match_props.h"
@@ -21,16 +25,42 @@
 
 using namespace content;
 
+// The side of the aim point's square: it takes taps wherever it is drawn.
+constexpr float kTargetSize = 0.7f;
+// Its mark on the grass is twice as wide.
+constexpr float kTargetZoneSize = 2.0f * kTargetSize;
+constexpr float kDiveMarkerSize = 0.5f;
+
+// The solid part of one glove: across, up and through the palm.
+constexpr glm::vec3 kPalmSize{0.16f, 0.26f, 0.08f};
+// Between the outer edges of the two palms, as the pair is built.
+constexpr float kGlovePairWidth = 2.0f * kGloveSpread + kPalmSize.x;
+
+// A flat see-through picture at the scene's root; the object and its material share the name.
+GameObject& decal(World& world, const char* name, const char* spritePath, std::shared_ptr<Mesh> mesh,
+                  const glm::vec3& position) {
+  GameObject& object = prop(world, name, nullptr, std::move(mesh), decalMaterial(name, spritePath));
+  object.transform().setPosition(position);
+  return object;
+}
+
+// A square one that stands upright. A quad faces -z, so it is turned half round to face the camera
+// behind the goal.
+GameObject& uprightDecal(World& world, const char* name, const char* spritePath, float side,
+                         const glm::vec3& position) {
+  GameObject& object = decal(world, name, spritePath, Mesh::quad(side, side), position);
+  object.transform().setEulerAngles({0.0f, 180.0f, 0.0f});
+  return object;
+}
+
 // On the goal plane: the ball is kicked at it. Its collider only takes taps, so the ball flies
 // through it.
 void buildTarget(World& world, Scene& s) {
-  GameObject& target =
-      prop(world, "Target", nullptr, Mesh::quad(0.7f, 0.7f), decalMaterial("Target", "Match/target"));
+  GameObject& target = uprightDecal(world, "Target", "Match/target", kTargetSize,
+                                    {0.0f, kTargetBaseHeight, kGoalLineZ});
   target.layer = kAimLayer;
-  target.transform().setPosition({0.0f, kTargetBaseHeight, kGoalLineZ});
-  target.transform().setEulerAngles({0.0f, 180.0f, 0.0f});  // faces the camera behind the goal
   BoxCollider& tap = target.addComponent<BoxCollider>();
-  tap.size = {0.7f, 0.7f, 0.05f};
+  tap.size = {kTargetSize, kTargetSize, 0.05f};
   tap.isTrigger = true;
   target.addComponent<Fade>();
   GameObject& hint = world.createObject("TapHint", &target);
@@ -40,10 +70,10 @@
   sprite.sprite = Resources::load<Sprite>("Match/tapHint");
   sprite.pixelsPerUnit = 160.0f;
 
-  GameObject& zone = prop(world, "TargetZone", nullptr, Mesh::plane(1.4f, 1.4f, 1),
-                          decalMaterial("TargetZone", "Match/targetZone"));
+  GameObject& zone = decal(world, "TargetZone", "Match/targetZone",
+                           Mesh::plane(kTargetZoneSize, kTargetZoneSize, 1),
+                           {0.0f, 0.02f, kGoalLineZ});
   zone.layer = kAimLayer;
-  zone.transform().setPosition({0.0f, 0.02f, kGoalLineZ});
   zone.addComponent<Fade>();
 
   Target& component = target.addComponent<Target>();
@@ -53,10 +83,8 @@
 
 // Where the keeper will dive, shown once the player has tapped.
 void buildDiveMarker(World& world) {
-  GameObject& marker = prop(world, "GoalieTarget", nullptr, Mesh::quad(0.5f, 0.5f),
-                            decalMaterial("GoalieTarget", "Match/diveMarker"));
-  marker.transform().setPosition({0.0f, 1.0f, kKeeperZ});
-  marker.transform().setEulerAngles({0.0f, 180.0f, 0.0f});
+  GameObject& marker = uprightDecal(world, "GoalieTarget", "Match/diveMarker", kDiveMarkerSize,
+                                    {0.0f, 1.0f, kKeeperZ});
   marker.getComponent<MeshRenderer>()->setEnabled(false);
 }
 
@@ -76,7 +104,7 @@
     GameObject& glove = *pair.gloves[static_cast<size_t>(i)];
     const int side = i == 0 ? -1 : 1;
     BoxCollider& palm = glove.addComponent<BoxCollider>();
-    palm.size = {0.16f, 0.26f, 0.08f};
+    palm.size = kPalmSize;
     palm.center = {-static_cast<float>(side) * kGloveSpread, 0.02f, 0.0f};
     glove.tag = "Glove";
     OneGlove& one = glove.addComponent<OneGlove>();
@@ -89,7 +117,7 @@
   // In front of the palms, the width of the pair: a ball meeting the gloves squarely is in it first.
   pair.catchZone->tag = "CatchTheBall";
   BoxCollider& zone = pair.catchZone->addComponent<BoxCollider>();
-  zone.size = {0.36f, 0.34f, 0.3f};
+  zone.size = {kGlovePairWidth, 0.34f, 0.3f};
   zone.center = {0.0f, 0.0f, kCatchReach - 0.12f};
   zone.isTrigger = true;
 }
